The pitch tracker can lock onto a multiple of the true period, typically one octave too low. As long as the signal still repeats at that longer lag, the lock never moves to the shorter period, however clear the shorter period has become. Devices that act on the locked pitch then follow the wrong note until the lock is lost. A locked tracker should move to the shorter period once that period is almost as well supported and stays so for several analyses. A note that merely has a strong second harmonic should keep its present period.

The weakness is in how a locked analysis chooses between two peaks. The peak loop keeps the shortest strong peak in `first_period` and, while `guided`, the peak nearest the guide in `near_period`. The choice that follows looks at `has_near` first. If it is set, `near_period` is taken, `octave_count_` goes back to 0 and `first_period` is not considered at all.

That is sound when the guide is the true period. It fails when the guide is a multiple of it, because a periodic signal repeats at every multiple of its period. If the true period is 60 samples and the guide is 120, the function peaks at 60 and at 120 with practically the same height. The peak at 120 has distance 0 from the guide, so `has_near` is set in each such analysis and the count that could confirm a jump is cleared each time. The tracker therefore supports its own mistake.

A lock can get into this state without anything unusual in the input. While a note starts, its half-period peak may be slightly too low to count as the shortest strong peak, so the longer lag is locked. A fundamental that fades slowly under its second harmonic ends the same way. An abrupt leap is a different case: for a while the old lag fits badly, `has_near` can drop out, and the existing jump branch can then act. What has no way out is the case where the longer lag keeps fitting.

The simplest idea is to test `has_first` before `has_near`, but that would discard the reason for preferring the guide. A tone with a strong second harmonic also peaks at half its period, and one analysis with that peak slightly raised would move the output by an octave. I want the tracked period to keep its preference and to lose it only to lasting evidence.

Dropping the lock when a shorter peak appears is no better. Owners act on the period only while the tracker is locked, so they would hear a gap where a single change of period is enough. The existing confirmation mechanism already replaces `period_` without giving up the lock, and I can reuse it.

So a shorter peak has to pass two conditions before it counts against the tracked one. Its period must be below 0.8 of `near_period`, and its height must be at least 0.95 of `near_height`. The ratio separates a different period from a small movement of the same one. With a guide of twice the true period the shortest peak lies at 1/2 of it, and with a guide of three times the true period the search finds 2/3, so both are well inside the limit.

The height limit protects notes with strong even harmonics. Take a fundamental of amplitude 1 and a second harmonic of amplitude 5. At half the period, the second harmonic contributes 25 and the fundamental takes away 1, so the value is 24/26, about 0.92, against about 1 at the full period. That passes the 90 % rule for the shortest lag but stays below 0.95, so the tracked period stands and the count is cleared, exactly as happens now.

For the case that should change, take a guide of 120, a peak at 60 with height 0.98 and a peak at 120 with height 0.99. The present code picks 120 with clarity 0.99 and sets the count to 0, and it does so again in each identical analysis. Under the new rule 60 is below 96 and 0.98 is above 0.9405, so the count rises by one. The first five such analyses still give 120 with clarity 0.99, and the sixth gives 60 with clarity 0.98. In the next analysis the guide is 60 itself, the nearest peak is no longer disputed, and the count returns to 0.

I ask for six confirmations here instead of the three that an ordinary jump needs. In the ordinary branch the tracked period has lost its peak, so waiting only keeps a value that no longer fits. Here the tracked period still fits, and moving away from it wrongly is the worse mistake. At 2 ms between locked analyses, the sixth comes 10 ms after the first, which is short compared with a sung or played note.

Both branches can share `octave_candidate_` and `octave_count_`, because each of them asks whether the same period keeps being proposed. I move that bookkeeping into a local `confirm_jump`, which takes the number of confirmations needed. If the tracked peak disappears halfway through a run, the confirmations gathered so far still count and the lower limit applies, which is right because the evidence for the old period has become weaker. The ordinary branch keeps its 8 % tolerance and its third confirmation, and until then it still publishes the guide together with `first_height`. The shared counter is a single byte in the class, so I also let it stop at 255 instead of wrapping.

A guide of three times the true period takes two steps. With a true period of 40 and a guide of 120, the search starts at about lag 54, so the shortest peak it can find is at 80. That is below 96, and six confirmations move the tracker to 80. The range around the new guide reaches down to 36, so the peak at 40 comes into view, and it is far enough from the old candidate to start a run of its own. This works only because the lower bound is 0.45 of the guide and thus just under one half. I will state that dependence next to the range, since raising the factor above one half would silently disable the recovery.

Some things must stay as they are. Before locking there is no guide, so `has_near` stays false, the shortest strong peak is taken directly, and no confirmation is counted. The lower bound also never goes below `min_lag_`, so a true period clearly shorter than the configured range is not searched for. The class interface does not change. What owners notice is that, while locked, the period can now drop to a shorter one that they would previously not have received; the vocoder, for example, passes the locked period on to its note tracking and would then get the higher note.

A useful test feeds a 100 Hz sine plus a 200 Hz sine at a 48 kHz input rate, waits for a lock near 120 decimated samples, and then fades the 100 Hz part slowly to silence. The tracker should stay locked throughout and finish near 60. The fade has to be slow, because a sudden switch could reach 60 through the ordinary jump branch and would prove nothing about this change.

The counterpart test locks on the same mixture and then holds the fundamental at one fifth of the amplitude of the second harmonic. The period should stay near 120 for as long as that lasts. The fundamental must be stronger while the lock is acquired, since a searching tracker may otherwise choose 60 from the start. A third case, with a guide at three times the period, would cover the move in two steps.

@@ -2,7 +2,9 @@
  * Band-limits the input, box-decimates it to about 12 kHz and, once per hop, computes a normalised
  * square-difference function over a lag range that a locked period narrows. It then picks a peak
  * and applies the clarity thresholds, an agreement count before locking and a confirmation count
- * before an octave jump. push_sample drives all of this. detect_period reads the decimated ring,
+ * before an octave jump. While the tracked lag still peaks, a shorter period replaces it only with
+ * a peak almost as high and a longer count, which frees a lock held on a multiple of the period.
+ * push_sample drives all of this. detect_period reads the decimated ring,
  * and unvoiced handles every rejected analysis. set_pitch_range must follow prepare because the
  * lags are derived from rate_.
  */
@@ -23,6 +25,18 @@
 // kLastLag is kLongestLag + 2. With the longest window of 258, a frame needs at most 518 of
 // kFrameLength's 528 samples, and lag offsets reach at most 258 of kNsdfLength's 268.
 constexpr std::uint64_t kLastLag = 260;
+// Analyses that must propose the same jump before it is taken. The first count applies when the
+// peak near the guide is gone, the second when it is still there and a shorter period disputes it.
+// At the locked spacing of 2 ms, the sixth analysis comes 10 ms after the first.
+constexpr int kJumpConfirmations = 3;
+constexpr int kShorterConfirmations = 6;
+// If the guide is a multiple of the true period, the shortest peak in range lies at 1/2 of it for a
+// double and at 2/3 of it for a triple, both below this ratio.
+constexpr float kShorterRatio = 0.8f;
+// A tone whose second harmonic has five times the amplitude of its fundamental reaches
+// 24/26 = 0.92 at half its period. That passes the 90 % rule for the shortest lag although the
+// longer period is the true one, so the share asked for here is higher.
+constexpr float kShorterHeight = 0.95f;
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
@@ -33,6 +47,13 @@
     if (std::isfinite(y) && std::isfinite(s.z1) && std::isfinite(s.z2)) return y;
     biquad_reset(s);
     return 0.0f;
+}
+
+// Whether the shortest strong peak disputes the one near the guide. The peak near the guide cannot
+// settle this by itself: a signal repeats at every multiple of its period, so a guide of twice the
+// true period keeps a peak just as high.
+bool is_shorter_period(float period, float height, float near_period, float near_height) {
+    return period < kShorterRatio * near_period && height >= kShorterHeight * near_height;
 }
 
 }  // namespace
@@ -107,6 +128,8 @@
     std::uint64_t lo = min_lag_, hi = max_lag_, window = longest_window;
     if (guided) {
         // For example, a guide of 60 searches lags 27 to 132 with a 75-sample window.
+        // The lower factor has to stay below one half: a guide of twice the true period is only
+        // corrected if the true period is among the lags searched.
         lo = std::max(min_lag_, sample_count(0.45f * guide));
         hi = std::min(max_lag_, sample_count(std::ceil(2.2f * guide)));
         window = std::clamp(sample_count(1.25f * guide), kShortestWindow, longest_window);
@@ -176,7 +199,8 @@
             first_height = height;
         }
         // Only while guided: the peak nearest the guide, within 20 % of it and at least 85 % of
-        // the best, is preferred.
+        // the best, is preferred. The shortest peak kept above can still displace it, but only
+        // after the longer confirmation below.
         if (guided && b >= 0.85f * best) {
             const float distance = std::fabs(lag / guide - 1.0f);
             if (distance < 0.2f && (!has_near || distance < near_distance)) {
@@ -188,26 +212,37 @@
         }
     }
 
+    // Counts one more proposal of a jump to `period` and tells whether there are now `needed` of
+    // them. A period 8 % or more away from the current candidate starts a new count.
+    auto confirm_jump = [&](float period, int needed) {
+        if (octave_count_ != 0 && std::fabs(period / octave_candidate_ - 1.0f) < 0.08f) {
+            if (octave_count_ < 255) ++octave_count_;
+        } else {
+            octave_candidate_ = period;
+            octave_count_ = 1;
+        }
+        return octave_count_ >= needed;
+    };
+
     float chosen = 0.0f, chosen_clarity = 0.0f;
     if (has_near) {
         chosen = near_period;
         chosen_clarity = near_height;
-        octave_count_ = 0;
+        if (!has_first || !is_shorter_period(first_period, first_height, near_period, near_height)) {
+            // Nothing disputes the tracked period, so a pending jump is dropped.
+            octave_count_ = 0;
+        } else if (confirm_jump(first_period, kShorterConfirmations)) {
+            // The tracked period was a multiple of this one.
+            chosen = first_period;
+            chosen_clarity = first_height;
+        }
     } else if (!has_first) {
         return unvoiced(true);
-    } else if (guided) {
-        // A jump away from the tracked period is taken on its third confirmation.
-        if (octave_count_ != 0 && std::fabs(first_period / octave_candidate_ - 1.0f) < 0.08f) {
-            ++octave_count_;
-            chosen = octave_count_ > 2 ? first_period : guide;
-        } else {
-            octave_candidate_ = first_period;
-            octave_count_ = 1;
-            chosen = guide;
-        }
-        chosen_clarity = first_height;
     } else {
-        chosen = first_period;
+        // The tracked period has lost its peak. It is held until the jump is confirmed; without a
+        // guide there is nothing to hold and the shortest peak is taken at once.
+        const bool hold = guided && !confirm_jump(first_period, kJumpConfirmations);
+        chosen = hold ? guide : first_period;
         chosen_clarity = first_height;
     }
     clarity_ = chosen_clarity;
